In the tool tip tests, the checks on how a box's help begins or ends are written in two ways. Some read the tool tip twice so that a failure can show it. Others, such as those following the CA and M1 boxes through several changes, only verify a condition, so a failure never shows the help that was found. Please give all these beginning and end checks one short form that always reports the box and its actual help on failure. The expected wording must stay exactly as it is, and no check may be loosened or dropped.

The tests check part of a tool tip in two forms. The checks on `ca` and `m1` use a plain `QVERIFY` around `toolTip().startsWith(...)` or `toolTip().endsWith(...)`. The checks on `ron` and `command` use `QVERIFY2` and repeat `qPrintable(...->toolTip())` as the message. The register table test has a third variant, which copies the tool tip into a local `help` and passes that as the message. All of them ask the same question about a box and a piece of text.

The plain form is the weaker one. When `QVERIFY` fails, it prints the source text of its condition and nothing about the value. The `ca` and `m1` checks belong to a sequence in which the same box is checked after several changes, so the useful fact is which help the box still held. The `QVERIFY2` form supplies that fact, but every call names the box twice, and nothing stops the two from drifting apart when a check is copied.

I want two small predicates beside `kLoadStops`, `HelpStarts` and `HelpEnds`, each taking the box and the expected text. Both pass their result through `ReportHelpUnless`, which returns the result unchanged and, when it is false, first writes the box's object name and its whole help with `qWarning`. The test slot still wraps the call in `QVERIFY`, so a mismatch ends the slot at the same point as it does now.

A macro around `QVERIFY2` is the obvious alternative, since it could keep the message inside the failure record. I decide against it because its arguments would be expanded before `QVERIFY2` turns the condition into text, so the record would show the insides of `QStringLiteral` around the expected words. With a function, `QVERIFY` prints the call as written, including the expected text, and the warning just before it gives the actual help. Switching to `QCOMPARE` on a cut-down tool tip would mean stating the expected text twice, and it would show only the cut piece.

Take the check after the click on `Button5`, where `ca` must show 9 again and its help must start with "CA 9: Push". Suppose the text were right but the help still began with "CA 18". Under the present lines the record says only that the `startsWith` condition returned FALSE. Under the new lines `HelpStarts` also returns false and the check fails just the same, but the log first says that Edit7 has the help beginning "CA 18", because the `CA` box of row 0 is number 7. That points straight at a help that did not follow the text.

For a check that holds, nothing changes. After 300 is typed into `ron`, its help must end with a line break followed by "300 хранится как 44; действуют только биты 0–3: 12". `endsWith` is true today, and `HelpEnds` returns true for the same string without writing anything. The leading line break stays part of the expected text, so the check still proves that the remark stands on a line of its own.

The register table test needs slightly more care, because its `help` variable also serves the check that there is text after the name. I keep a pointer to the box instead and read the tool tip from it in both checks, so the limit `start.size() + 5` and its message stay. The box lookup remains one statement, so the comment on the temporary byte array is still true. The warning uses `qUtf8Printable`, since many of these helps are Russian and the `%s` of Qt's message functions expects UTF-8.

These are tests already, so I see no need for a further test of the helpers. What has to hold is that each expected string is carried over character for character, and that beginnings stay beginnings and ends stay ends. Temporarily misspelling one expected text would be a quick way to confirm that the warning appears with the right box name.

@@ -19,6 +19,24 @@
 // acting value apart where they differ. Tests without a language of their own rely on cleanup
 // having put Russian back.
 const QString kLoadStops = QStringLiteral(" — loading stops at this box");
+
+// Returns `matches` as it is. When it is false, the box's name and its whole help go to the test
+// log first, because QVERIFY alone shows only the condition and not the help that was found.
+bool ReportHelpUnless(bool matches, const QLineEdit* box) {
+    if (!matches) {
+        qWarning("%s has the help: %s", qUtf8Printable(box->objectName()), qUtf8Printable(box->toolTip()));
+    }
+    return matches;
+}
+
+// Whether the help of `box` begins, or ends, with the given text. For use inside QVERIFY, which
+// ends the test when the answer is no.
+bool HelpStarts(const QLineEdit* box, const QString& start) {
+    return ReportHelpUnless(box->toolTip().startsWith(start), box);
+}
+bool HelpEnds(const QLineEdit* box, const QString& end) {
+    return ReportHelpUnless(box->toolTip().endsWith(end), box);
+}
 
 }  // namespace
 
@@ -220,21 +238,21 @@
         bench.type(ca, QStringLiteral("4?"));
         QCOMPARE(ca->toolTip(), "CA: not a number: '4?'" + kLoadStops);
         bench.type(ca, QStringLiteral("9"));
-        QVERIFY(ca->toolTip().startsWith(QStringLiteral("CA 9: Push")));
+        QVERIFY(HelpStarts(ca, QStringLiteral("CA 9: Push")));
 
         QLineEdit* m1 = bench.programBox(0, field::DestM1);
         bench.type(m1, QStringLiteral("12"));
-        QVERIFY(m1->toolTip().endsWith(QStringLiteral("ShiftMode 2: the 8-bit pair RON(B):PQ rotates")));
+        QVERIFY(HelpEnds(m1, QStringLiteral("ShiftMode 2: the 8-bit pair RON(B):PQ rotates")));
         // Only the M0 box is touched, yet the help of M1 has to change: 15 has bit 3 set, so
         // ShiftMode goes from 2 to 2 + 1 = 3.
         bench.type(bench.programBox(0, field::SrcM0), QStringLiteral("15"));
-        QVERIFY(m1->toolTip().endsWith(
-            QStringLiteral("ShiftMode 3: the 8-bit pair shifts arithmetically, the sign bit of RON(B) stays")));
+        QVERIFY(HelpEnds(
+            m1, QStringLiteral("ShiftMode 3: the 8-bit pair shifts arithmetically, the sign bit of RON(B) stays")));
         bench.type(bench.programBox(0, field::SrcM0), QStringLiteral("?"));
-        QVERIFY(m1->toolTip().endsWith(QStringLiteral("which is not a number")));
+        QVERIFY(HelpEnds(m1, QStringLiteral("which is not a number")));
         // Another row's M0 leaves this row's M1 alone.
         bench.type(bench.programBox(1, field::SrcM0), QStringLiteral("7"));
-        QVERIFY(m1->toolTip().endsWith(QStringLiteral("which is not a number")));
+        QVERIFY(HelpEnds(m1, QStringLiteral("which is not a number")));
 
         // Once loaded, a press shows the bench's value over the typed one.
         bench.type(bench.programBox(0, field::SrcM0), QStringLiteral("7"));
@@ -246,7 +264,7 @@
         bench.type(ca, QStringLiteral("18"));
         bench.click("Button5");
         QCOMPARE(ca->text(), QStringLiteral("9"));
-        QVERIFY(ca->toolTip().startsWith(QStringLiteral("CA 9: Push")));
+        QVERIFY(HelpStarts(ca, QStringLiteral("CA 9: Push")));
 
         // Opening a program shows its fields and their help.
         ProgramMemory program = DefaultProgram();
@@ -379,11 +397,11 @@
         BenchWindow bench;
         // The temporary byte array lives to the end of this statement, so the pointer into it
         // stays valid during the call.
-        const QString help = bench.box(box.toLatin1().constData())->toolTip();
-        QVERIFY2(help.startsWith(start), qPrintable(help));
+        const QLineEdit* edit = bench.box(box.toLatin1().constData());
+        QVERIFY(HelpStarts(edit, start));
         // Asks for at least six characters after the name, so help that holds the name alone does
         // not pass.
-        QVERIFY2(help.size() > start.size() + 5, qPrintable(help));
+        QVERIFY2(edit->toolTip().size() > start.size() + 5, qPrintable(edit->toolTip()));
     }
 
     // A value beyond its box is marked by a corner mark as well as a tint,
@@ -402,9 +420,8 @@
         // both numbers in a line after the register's own.
         bench.type(ron, QStringLiteral("300"));
         QVERIFY(mark(ron));
-        QVERIFY2(ron->toolTip().startsWith(QStringLiteral("РОН 0: ")), qPrintable(ron->toolTip()));
-        QVERIFY2(ron->toolTip().endsWith(QStringLiteral("\n300 хранится как 44; действуют только биты 0–3: 12")),
-                 qPrintable(ron->toolTip()));
+        QVERIFY(HelpStarts(ron, QStringLiteral("РОН 0: ")));
+        QVERIFY(HelpEnds(ron, QStringLiteral("\n300 хранится как 44; действуют только биты 0–3: 12")));
         // The warning is also in the accessible description, so a screen reader gets what the mark
         // and the tint show to the eye.
         QVERIFY(ron->accessibleDescription().contains(QStringLiteral("Значение шире регистра")));
@@ -422,7 +439,7 @@
         // before the explanation, while a register box has it at the end.
         bench.type(command, QStringLiteral("258"));
         QVERIFY(mark(command));
-        QVERIFY2(command->toolTip().startsWith(QStringLiteral("258 хранится как 2\n")), qPrintable(command->toolTip()));
+        QVERIFY(HelpStarts(command, QStringLiteral("258 хранится как 2\n")));
         bench.type(command, QStringLiteral("2"));
         QVERIFY(!mark(command));
     }
